The analysis tests check the spectrum side of the measured frames in only one place: frame 3 of a single noise take at 48 kHz. The silent takes look at two values of the last frame, and the 300-sample take checks the level alone. A fault in the first or last frame, or at another sample rate, could therefore pass. I want every column of every measured frame compared with an independent calculation, for the short take and for noise takes at 44.1, 48 and 96 kHz. Silence should be checked in full, and `analyseTake` should be tied to its two halves.

The band test rebuilds one spectrum by hand. It fixes `n` at 1024, takes samples from `3 * 480 - n / 2 + i`, applies the window, runs `textbookFft` and sums bins in a local lambda. That is a good independent reference, but the constants 3, 480 and 4000 are written into it, so it can describe only frame 3 of a 4000-sample take at 48 kHz. No other frame can use it without copying the whole block.

Frame 3 is also an easy frame. Its centre is sample 1440 and its window runs from sample 928 to 1951, so it lies entirely inside the 4000 samples. The branch that substitutes `0.0f` for samples outside the take is written in the test, yet it never runs there. The zero padding at both ends of a take is where index arithmetic usually goes wrong, and the band comparison does not reach it.

The 300-sample take does reach the edge, but it checks only the level column. With every sample at 0.5, the frame centred on sample 0 has 256 samples in its central half, so the energy is 64 and the level is about -0.903. The window itself extends to sample 511, so all 300 samples belong in the spectrum. An engine that dropped samples 256 to 299 from the spectrum would still give -0.903 and pass today.

The silent takes have a similar weakness. For 48000 samples at 48 kHz there are 101 frames of 25 values, which makes 2525 values, and the raw checks read two of them: band 0 and the level of the last frame. If some middle frame or a higher band came out different from -9, those two checks would not notice. The later loop over `a.features` does see every value, but only after normalisation, which subtracts each column's mean, so a band that is wrong by the same amount in all frames would disappear there.

The need is therefore a reference that takes the frame and the rate as inputs. I split the hand-written block into `referenceSpectrum`, which rebuilds the windowed transform around a given centre, and `referenceBand`, which sums bins from `lo` up to but not including `hi`. The arithmetic stays as it is: the same float window expression, the same float squares added into a double, and the same `1e-9` inside the logarithm. That matters because the comparisons are exact.

On top of these, `expectReferenceFrames` walks a whole measured take. It checks the frame count and the size of `features` first, then compares the 24 bands and the level of each frame. Both size checks are `ASSERT_EQ`, because a wrong count would make the later indexing read outside the vector. Every mismatch prints its frame, and band mismatches print the band as well, since a bare pair of floats from a loop this long would be hard to trace.

The helper takes the hop, FFT size and band edges from `analysisHop`, `fftSizeForHop` and `bandBins` instead of recomputing them. This makes it dependent on the engine for the grid, though not for the window, the transform or the sums. I accept that, because those are small public functions that other tests probably pin with literal values. Deriving the edges again would mean guessing at a formula the header does not state. The band test also keeps its literal bin ranges, so at least one comparison does not go through `bandBins`.

Narrow bands need care. Two neighbouring edges can round to the same bin, which would leave an empty range, and the present test already shows band 1 summing the single bin 3. The helper therefore ends a band at the next edge or at one bin past its own lower edge, whichever is larger. That uses `std::max`, and the level sum uses both `std::max` and `std::min`, so `<algorithm>` has to be included.

The level is rebuilt separately from the spectrum, because it uses the unwindowed samples of the central half. Clamping the loop to the take gives the same sum as adding zeros outside it. For the short take the loop runs from sample 0 to sample 255, which again gives an energy of 64, so the generic check and the existing literal check `256 * 0.25` agree. I keep the literal one, because it states the intention without any helper.

For the rates I choose 44100, 48000 and 96000 with 6000 samples of noise. At 44.1 kHz the hop is 441, so there are 14 frames and the bins are about 43 Hz wide. At 96 kHz the hop is 960 and the FFT size is 2048, so there are 7 frames. The 48 kHz case has 13 frames and connects the new test with the frame that is rebuilt today.

These takes also exercise both edges. At 96 kHz the last frame is centred on sample 5760 and its window runs to sample 6783, so its final 784 positions lie past the end and must count as zero. Its central half runs to sample 6271, so the level is padded too. Frame 0 has half of its window before the start at every rate. Under the present lines none of these frames has its bands compared with a spectrum.

I considered widening the existing band test with a loop over frames and leaving the rest alone. That would keep the rebuild trapped inside one test, and the short take and the other rates would still need copies of it. Loosening the comparison to a tolerance would make it easier to satisfy, but the file already expects exact equality for frame 3, and the same operations on other samples give no reason to expect less. If a platform ever differs in the last bit, the frame 3 checks would probably show it as well.

One link remains, between the raw frames and what `analyseTake` returns. The header describes `measureFrames` and `normaliseColumns` as its two halves. For the swelling tone I copy the raw analysis, normalise the copy and require its `features` to equal those from `analyseTake`. That connects the fully checked raw values to the public result. I compare only the features, because the header does not say which half sets `valid`.

Nothing in the engine has to change, and no present check goes away. The band test keeps its expectations and its own energy sum, and its `bandLevel` lambda now forwards to the shared sum. The cost is some more reference transforms: 14, 13 and 7 for the three rates and one for the short take, none larger than 2048 points, which is small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -176,6 +177,62 @@
     }
 }
 
+// The spectrum of one frame, rebuilt without the engine's own code: n windowed
+// samples around `centre`, with zeros outside the take.
+std::vector<std::complex<float>> referenceSpectrum (const std::vector<float>& take, int centre, int n)
+{
+    std::vector<std::complex<float>> x (static_cast<std::size_t> (n));
+    for (int i = 0; i < n; ++i)
+    {
+        const int s = centre - n / 2 + i;
+        const bool inside = s >= 0 && s < static_cast<int> (take.size());
+        const float w = 0.5f - 0.5f * std::cos (6.2831855f * static_cast<float> (i) / static_cast<float> (n - 1));
+        x[static_cast<std::size_t> (i)] = { inside ? w * take[static_cast<std::size_t> (s)] : 0.0f, 0.0f };
+    }
+    textbookFft (x.data(), n);
+    return x;
+}
+
+// The band column as measured, over the bins [lo, hi).
+float referenceBand (const std::vector<std::complex<float>>& x, int lo, int hi)
+{
+    double p = 0.0;
+    for (int k = lo; k < hi; ++k)
+    {
+        const auto& v = x[static_cast<std::size_t> (k)];
+        p += v.real() * v.real() + v.imag() * v.imag();
+    }
+    return static_cast<float> (std::log10 (p + 1e-9));
+}
+
+// Checks every column of every measured frame. A band runs from its edge up
+// to the next one and holds at least one bin.
+void expectReferenceFrames (const tvl::Analysis& raw, const std::vector<float>& take, double rate)
+{
+    const int hop = tvl::analysisHop (rate);
+    const int n = tvl::fftSizeForHop (hop);
+    const int size = static_cast<int> (take.size());
+    const auto bins = tvl::bandBins (rate, n);
+    ASSERT_EQ (raw.numFrames, size / hop + 1);
+    ASSERT_EQ (raw.features.size(), static_cast<std::size_t> (raw.numFrames) * kNumFeatures);
+    for (int f = 0; f < raw.numFrames; ++f)
+    {
+        const auto x = referenceSpectrum (take, f * hop, n);
+        for (std::size_t b = 0; b + 1 < bins.size(); ++b)
+        {
+            const int hi = std::max (bins[b + 1], bins[b] + 1);
+            EXPECT_EQ (feature (raw, f, static_cast<int> (b)), referenceBand (x, bins[b], hi)) << "frame " << f << " band " << b;
+        }
+        double energy = 0.0;
+        for (int s = std::max (0, f * hop - n / 4); s < std::min (size, f * hop + n / 4); ++s)
+        {
+            const double v = take[static_cast<std::size_t> (s)];
+            energy += v * v;
+        }
+        EXPECT_EQ (feature (raw, f, kNumBands), levelValue (energy, n)) << "frame " << f;
+    }
+}
+
 TEST (AnalysisFrames, FrameCountAndSilence)
 {
     // n / hop + 1 frames; silence gives band level -9 and level -120 before
@@ -188,8 +245,12 @@
         const int frames = static_cast<int> (n / 480 + 1);
         ASSERT_EQ (raw.numFrames, frames);
         ASSERT_EQ (raw.features.size(), static_cast<std::size_t> (frames) * kNumFeatures);
-        EXPECT_EQ (feature (raw, frames - 1, 0), -9.0f);
-        EXPECT_EQ (feature (raw, frames - 1, kNumBands), -120.0f * 0.1f);
+        for (int f = 0; f < frames; ++f)
+        {
+            for (int b = 0; b < kNumBands; ++b)
+                EXPECT_EQ (feature (raw, f, b), -9.0f) << "frame " << f << " band " << b;
+            EXPECT_EQ (feature (raw, f, kNumBands), -120.0f * 0.1f) << "frame " << f;
+        }
 
         const auto a = tvl::analyseTake (silence, 48000.0);
         EXPECT_TRUE (a.valid);
@@ -211,6 +272,7 @@
     const auto one = tvl::measureFrames (shortTake.data(), shortTake.size(), 48000.0);
     ASSERT_EQ (one.numFrames, 1);
     EXPECT_EQ (feature (one, 0, kNumBands), levelValue (256 * 0.25, 1024));
+    expectReferenceFrames (one, shortTake, 48000.0);  // all 300 samples reach the bands
 
     // An impulse reaches the level of exactly the frame whose central half
     // [f·hop - N/4, f·hop + N/4) holds it.
@@ -240,23 +302,8 @@
     const auto raw = tvl::measureFrames (take.data(), take.size(), 48000.0);
 
     constexpr int n = 1024;
-    std::vector<std::complex<float>> x (n);
-    for (int i = 0; i < n; ++i)
-    {
-        const int s = 3 * 480 - n / 2 + i;
-        const float w = 0.5f - 0.5f * std::cos (6.2831855f * static_cast<float> (i) / static_cast<float> (n - 1));
-        x[static_cast<std::size_t> (i)] = { s >= 0 && s < 4000 ? w * take[static_cast<std::size_t> (s)] : 0.0f, 0.0f };
-    }
-    textbookFft (x.data(), n);
-    auto bandLevel = [&x] (int lo, int hi) {
-        double p = 0.0;
-        for (int k = lo; k < hi; ++k)
-        {
-            const auto& v = x[static_cast<std::size_t> (k)];
-            p += v.real() * v.real() + v.imag() * v.imag();
-        }
-        return static_cast<float> (std::log10 (p + 1e-9));
-    };
+    const auto x = referenceSpectrum (take, 3 * 480, n);
+    auto bandLevel = [&x] (int lo, int hi) { return referenceBand (x, lo, hi); };
 
     EXPECT_EQ (feature (raw, 3, 0), bandLevel (2, 3));
     EXPECT_EQ (feature (raw, 3, 1), bandLevel (3, 4));
@@ -299,6 +346,23 @@
     }
     // Normalisation keeps the order of the frames within a column.
     EXPECT_EQ (feature (raw, 10, kNumBands) < feature (raw, 150, kNumBands), feature (a, 10, kNumBands) < feature (a, 150, kNumBands));
+
+    // analyseTake is exactly its two halves, one after the other.
+    auto halves = raw;
+    tvl::normaliseColumns (halves);
+    EXPECT_EQ (halves.features, a.features);
+}
+
+TEST (AnalysisFrames, EveryFrameMatchesItsReferenceAcrossRates)
+{
+    // 44.1 kHz has its own hop and band edges, 96 kHz a larger FFT. The first
+    // and last frames reach past the take at each rate.
+    const auto take = noise (6000, 11);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectReferenceFrames (tvl::measureFrames (take.data(), take.size(), rate), take, rate);
+    }
 }
 
 } // namespace
